The font fuzz target promises that nothing writes outside a font's buffer, but it cannot notice when that happens in simulated memory. The far heap lives inside one large host allocation, so a load or a drawing that spills from a font buffer into the next block corrupts it silently and the input still counts as clean. Make the target stop with a finding, stating the step and the address, when a load (accepted or refused) or the drawing after it changes far heap memory outside the font's block. Inputs that behave must keep passing as they do now.

The target gets a buffer from `dimFar`, points the data segment at it, runs `bload`, and then draws with the matching renderers. Its only oracles are the sanitizer and an exception that escapes. The opening comment says that nothing may read or write outside its buffer, yet no line here tests that for simulated memory. `Memory` holds the whole 1 MiB address space in one vector, so a store that passes the end of a far heap block is still a valid host store. The sanitizer has no reason to complain about it.

So the target needs its own comparison. I take a copy of the far heap right after `dimFar` returns, because creating the array zeroes the new block and that must not count as a change. Later I compare everything below the block and everything above it with the copy. The block itself is left out, since the load is supposed to fill it. The copy covers linear addresses 20000h up to A0000h, which is 512 KiB, taken through `raw()`, so it adds no virtual time and no bus side effects.

One alternative is to allocate a guard array on each side of the buffer and check that both stay zero. That only works if the allocator places them next to the buffer, and it misses a write that jumps over them. Comparing the whole heap depends on neither. It also protects the first font's buffer while the second one is loaded, because that buffer is then simply part of the surroundings. I do not extend the comparison to all of the 1 MiB: the BIOS data area holds the tick counter and the keyboard pointers, which may change for good reasons.

The end of the block needs care. The 8x16 buffer is requested as 4098 bytes, but far heap blocks are counted in paragraphs, so the block should span 257 paragraphs, or 4112 bytes. A load that fills the 14 spare bytes harms nobody, and flagging it would be a false alarm. I therefore take the size from `roomAt(seg, 0)`, which reports the bytes up to the end of the allocated block. The price is that the check trusts that function; I accept it, because a fuzz target that cries wolf is soon ignored.

There are three moments to check. A refused load matters as much as an accepted one, because `bload` could store something before it throws, so the `catch` branch checks before it returns. An accepted load is checked before any drawing, so that the report blames the right step. The last check follows the renderer loop. I do it once there and not after each renderer, since each check goes over half a megabyte; a saved input is enough to narrow down the renderer afterwards.

Suppose the 8x16 buffer sits at segment 2000h and a load stores a nonzero byte at linear address 21010h, the first one past the block. Under the present lines the load returns, the renderers run and the input passes. With the check, the target prints that the load changed far memory at 21010, outside the block 20000-21010, and aborts, which libFuzzer records as a crash. If a font file fits and only its own block changes, both ranges compare equal and drawing goes on as before. A file refused with a `PlatformError` still ends that font quietly when the surroundings are intact.

The fast path is `memcmp`, and `std::mismatch` runs only once a difference is known, to find the address. The opening comment should mention the comparison. It covers writes only; a stray read leaves no trace to compare. To try the check itself, one can temporarily store a byte just past the block through `raw()` after the load and confirm that the target aborts with that address. I expect well-formed font files to pass, because `bload` probably limits itself by the same block size, but that should be confirmed by running the existing corpus.

@@ -1,12 +1,19 @@
 // libFuzzer target for font files: the input is a font file, loaded as the start-up loads
 // one (a memory image into an 8x16 and into a 16x24 buffer), then drawn with every renderer
 // of that source, all 256 codes, on the screen and across its corner. A load
-// may fail with the run-time's error; nothing may read or write outside its buffer.
+// may fail with the run-time's error; nothing may read or write outside its buffer. The far
+// heap around the buffer is compared after each step, as a sanitizer sees no blocks in it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "demo/scenes/state.h"
 #include "engine/renderer_table.h"
@@ -27,16 +34,52 @@
     return dir;
 }
 
+// The far heap outside one block, as it was when this was made.
+class HeapAround {
+  public:
+    HeapAround(const zk::Memory& memory, std::uint16_t seg)
+        : memory_(memory), blockStart_(zk::Memory::linear(seg, 0)),
+          blockEnd_(blockStart_ + memory.roomAt(seg, 0)),
+          before_(memory.raw() + kStart, memory.raw() + kEnd) {}
+
+    // Aborts, which the fuzzer records as a finding, if `step` changed a byte out there.
+    void check(const char* step) const {
+        checkRange(kStart, blockStart_, step);
+        checkRange(blockEnd_, kEnd, step);
+    }
+
+  private:
+    static constexpr std::uint32_t kStart = std::uint32_t(zk::Memory::kHeapStart) << 4;
+    static constexpr std::uint32_t kEnd = std::uint32_t(zk::Memory::kHeapEnd) << 4;
+
+    void checkRange(std::uint32_t from, std::uint32_t to, const char* step) const {
+        const std::uint8_t* was = before_.data() + (from - kStart);
+        const std::uint8_t* is = memory_.raw() + from;
+        if (std::memcmp(is, was, to - from) == 0) return;
+        const auto at = std::mismatch(is, is + (to - from), was).first - is;
+        std::fprintf(stderr, "%s changed far memory at %05X, outside the block %05X-%05X\n", step,
+                     unsigned(from + at), unsigned(blockStart_), unsigned(blockEnd_));
+        std::abort();
+    }
+
+    const zk::Memory& memory_;
+    std::uint32_t blockStart_, blockEnd_; // linear; the end is one past the last byte
+    std::vector<std::uint8_t> before_;
+};
+
 void loadAndDraw(zk::Machine& m, zk::Engine& e, std::uint32_t bufferBytes, zk::GlyphSource source) {
     const std::uint16_t seg = m.basic.dimFar(bufferBytes);
+    const HeapAround around(m.memory, seg);
     m.basic.defSeg(seg);
     try {
         m.basic.bload("font.fnt", 0);
     } catch (const zk::PlatformError&) {
         m.basic.defSeg();
+        around.check("the refused load");
         return;
     }
     m.basic.defSeg();
+    around.check("the load");
     std::string all(256, '\0');
     for (int c = 0; c < 256; ++c) all[std::size_t(c)] = char(c);
     // Inside the screen, and running off its bottom-right corner into unshown memory.
@@ -48,6 +91,7 @@
             zk::writeText(e, r.form, {std::int16_t(seg), 0, all, col, row, 1, 0, 14});
         }
     }
+    around.check("the drawing");
 }
 
 } // namespace
